The listing's knowledge of what each operand means is scattered. Some of it sits in name arrays where position is the only link to the record layout, one entry is a hole filled in elsewhere, and the variable type and both language hash words are picked out by bare numbers. If a record layout moves, the listing mislabels words without any sign of it. Operand meanings should be stated in one place, and those of the DIM, SUB and HEADER records tied to the named word positions of the file format. The listing's text and the hash mismatch results must stay exactly as they are.

AnnotatePcodeField decides what to print after an operand's value, and today it gets that knowledge from several sources at once. For DIM, SUB, STDSIMPL, STDSTRING and HEADER it looks up a name in an array by operand index. For NEWREFERENCE and the four built-in routine opcodes it has the text and the index tests written straight into the switch. To learn what one word of one record means, I have to read both the array and the case.

The DIM record shows the problem best. gaDimFields holds a nullptr at index 3, because that operand is the variable type and needs its value decoded. The decoding lives in the switch under `nIndex == 3`. PrintField then has to test for a null entry, although the only null entry is one that the DIM case never passes to it. The hole and the number 3 must agree, and nothing checks that they do.

HEADER has the same weakness with a worse consequence. The hash comparisons run when nIndex is 6 or 7, while the names of those words come from the last two entries of gaHeaderFields. If a header word were inserted before them, the names and the comparisons would have to be moved separately. Forgetting the comparisons would make the listing compare an unrelated word with gaLangHashWords and reject a good file.

The file format already has names for these positions. tokformat.h declares TOK_DIM_IDX_TYPE as 4, TOK_HDR_IDX_LANG_HASH0 as 7 and so on for the DIM, label and header records. They count from the instruction word, which is word 0, whereas nIndex counts from the first operand. That offset of one explains why the present code has 3, 6 and 7, but the code itself never says so.

I therefore want one table, gaOperandFields, with one row per operand that has a meaning. A row holds the opcode, the word position, the kind of operand and the text to print. The DIM, SUB and HEADER rows use the named positions. The other instructions have no such constants, so their rows carry the plain positions 1 and 2. FindOperandField adds one to nIndex and searches for the row, which makes it the only place where the two ways of counting meet.

The kind is needed because a name alone does not cover every operand. Most rows are LISTFIELD_PLAIN and print only their text. The others append something decoded from the value: a type name, a memory space with a type, or a routine keyword. LISTFIELD_LANG_HASH marks the two words that are compared with our own hash after their name is printed. The switch in AnnotatePcodeField then chooses by kind instead of by opcode, and the rows alone decide which opcodes use which kind.

A smaller step would be to keep the arrays and replace 3, 6 and 7 with expressions such as `TOK_DIM_IDX_TYPE - 1`. That gives the numbers names, but the array order would still be an unchecked copy of the layout, and the hole in gaDimFields would remain. Going the other way, a second table of records that each point to their own field array would make lookup shorter, but it adds a level of structure for fewer than thirty rows. A flat table is easier to read beside the format description.

The cost of the flat table is a linear search for each operand. With 28 rows that means at most 28 pairs of small comparisons per word, next to formatted output for the same word. I do not think an index by opcode is worth its code here. Row order has no effect on the result as long as no opcode and position pair occurs twice, and none does.

Take a DIM word, 0x6080, with nIndex 3 and nValue 16. At present the DIM case takes the `nIndex == 3` branch and prints LIST_PREFIX, then "Variable type : ", then whatever VarTypeName returns for 16. In the new form FindOperandField looks for opcode 128 at position 4 and finds the TOK_DIM_IDX_TYPE row. The common fprintf writes the prefix and "Variable type : ", and the LISTFIELD_VARTYPE case writes the type name. The bytes are the same, only written by two calls instead of one.

Now take the header word 0x90FE with nIndex 6 and a value that differs from gaLangHashWords[0]. Today PrintField writes "Language Hash word[0]", then the first comparison prints the "First Hash Word Mismatch" error and the function returns false. With the table, position 7 finds the TOK_HDR_IDX_LANG_HASH0 row, the same name is written first, and the same error and false follow. With nIndex 7 the row is at position 8, so only the second comparison can apply. A matching value gives just the name and true in both forms.

Operands without a meaning must stay silent. Today an index past the end of an array fails `nIndex < N`, and an opcode without a case falls to default. In the new form both find no row, and the function returns true before it prints even the prefix. A damaged file can give a DIM far more operands than its record has, so this path matters. The search position is held in a UI32, so the largest nIndex, 65535, becomes 65536 instead of wrapping to 0.

FUNCTION records have no case today, so their operands are printed without names. I give them no rows. Naming them would be easy with the table, but it would change the text of existing listings, and I want this step to leave the output alone. The same reasoning keeps the texts identical down to their capitals, including "Offset To Next Var" and the format hint for STDSIMPL.

The signature of AnnotatePcodeField stays, so its declaration in listing.h and its callers need nothing. As far as I know the program, the main program, a fuzz target and the listing tests all go through ListCompiledFile, which depends on the false return for TOK_HASH_MISMATCH. That return keeps its conditions. PrintField and the five name arrays sit in the unnamed namespace, so no other file can refer to them and they can go.

A test should write annotations to a temporary file through pOut and compare the bytes. It should cover each row once, both hash words with a matching and a differing value, and the silent cases: index 5 of a DIM, index 1 of a built-in routine call, and any operand of a FUNCTION. The reference operand deserves a value such as 0x0190, where the high byte selects space 1 and the mask 0x7F reduces the low byte to type 16. Those expectations hold before and after the rewrite, which is exactly what such a test should establish.

@@ -31,34 +31,68 @@
     return (c >= 32 && c <= 126) ? (char)c : cOther;
 }
 
-// Field names of the records and of the few instructions whose operands
-// carry a meaning of their own; indexed by operand.
-const char *const gaDimFields[] = {
-    "Offset To Next Var", "Search Hash", "Address Offset into memory block", nullptr, "Array Length",
+// What is printed for an operand after the text of its table row.
+enum EListFIELDKIND : UI8
+{
+    LISTFIELD_PLAIN,     // nothing more
+    LISTFIELD_VARTYPE,   // the value as a type name
+    LISTFIELD_REFERENCE, // the value as memory space and type
+    LISTFIELD_BUILTIN,   // the value as a routine of the opcode's bank
+    LISTFIELD_LANG_HASH, // an error when the value differs from our hash
 };
-const char *const gaSubFields[] = {
-    "Offset To Next Label", "Search Hash",       "Num of Args",
-    "Code Start Offset",    "Simple Local Block", "Complex Local Block",
+
+struct SOperandFIELD {
+    UI16 mnOpcode;
+    // Counted from the instruction word, which is word 0. The length word
+    // of the long form is not counted.
+    UI16 mnWordPos;
+    EListFIELDKIND meKind;
+    const char *mpText;
 };
-const char *const gaStdSimplFields[] = {"Width Field", "Format 1=Dec,2=Hex,3=Oct,4=Bin"};
-const char *const gaStdStringFields[] = {"Width Field"};
-const char *const gaHeaderFields[] = {
-    "Version",
-    "Pcode File Size",
-    "Simple Global Block",
-    "Complex Global Block",
-    "First Var DECLARE offset",
-    "First Label offset",
-    "Language Hash word[0]",
-    "Language Hash word[1]",
+
+// The operands of the records and of the few instructions that carry a
+// meaning of their own. An operand without a row is listed bare.
+const SOperandFIELD gaOperandFields[] = {
+    {TOKOP_DIM, TOK_DIM_IDX_NEXT, LISTFIELD_PLAIN, "Offset To Next Var"},
+    {TOKOP_DIM, TOK_DIM_IDX_HASH, LISTFIELD_PLAIN, "Search Hash"},
+    {TOKOP_DIM, TOK_DIM_IDX_ADDRESS, LISTFIELD_PLAIN, "Address Offset into memory block"},
+    {TOKOP_DIM, TOK_DIM_IDX_TYPE, LISTFIELD_VARTYPE, "Variable type : "},
+    {TOKOP_DIM, TOK_DIM_IDX_ARRAYLEN, LISTFIELD_PLAIN, "Array Length"},
+    {TOKOP_SUB, TOK_LBL_IDX_NEXT, LISTFIELD_PLAIN, "Offset To Next Label"},
+    {TOKOP_SUB, TOK_LBL_IDX_HASH, LISTFIELD_PLAIN, "Search Hash"},
+    {TOKOP_SUB, TOK_LBL_IDX_NUM_ARGS, LISTFIELD_PLAIN, "Num of Args"},
+    {TOKOP_SUB, TOK_LBL_IDX_CODE_START, LISTFIELD_PLAIN, "Code Start Offset"},
+    {TOKOP_SUB, TOK_LBL_IDX_SIMPLE_LOCAL, LISTFIELD_PLAIN, "Simple Local Block"},
+    {TOKOP_SUB, TOK_LBL_IDX_COMPLEX_LOCAL, LISTFIELD_PLAIN, "Complex Local Block"},
+    {TOKOP_STDSIMPL, 1, LISTFIELD_PLAIN, "Width Field"},
+    {TOKOP_STDSIMPL, 2, LISTFIELD_PLAIN, "Format 1=Dec,2=Hex,3=Oct,4=Bin"},
+    {TOKOP_STDSTRING, 1, LISTFIELD_PLAIN, "Width Field"},
+    {TOKOP_NEWREFERENCE, 1, LISTFIELD_PLAIN, "Offset"},
+    {TOKOP_NEWREFERENCE, 2, LISTFIELD_REFERENCE, ""},
+    {TOKOP_BUILTFNC1, 1, LISTFIELD_BUILTIN, ""},
+    {TOKOP_BUILTSUB1, 1, LISTFIELD_BUILTIN, ""},
+    {TOKOP_BUILTSUB0, 1, LISTFIELD_BUILTIN, ""},
+    {TOKOP_BUILTFNC0, 1, LISTFIELD_BUILTIN, ""},
+    {TOKOP_HEADER, TOK_HDR_IDX_VERSION, LISTFIELD_PLAIN, "Version"},
+    {TOKOP_HEADER, TOK_HDR_IDX_FILE_SIZE, LISTFIELD_PLAIN, "Pcode File Size"},
+    {TOKOP_HEADER, TOK_HDR_IDX_SIMPLE_GLOBAL, LISTFIELD_PLAIN, "Simple Global Block"},
+    {TOKOP_HEADER, TOK_HDR_IDX_COMPLEX_GLOBAL, LISTFIELD_PLAIN, "Complex Global Block"},
+    {TOKOP_HEADER, TOK_HDR_IDX_FIRST_VAR, LISTFIELD_PLAIN, "First Var DECLARE offset"},
+    {TOKOP_HEADER, TOK_HDR_IDX_FIRST_LABEL, LISTFIELD_PLAIN, "First Label offset"},
+    {TOKOP_HEADER, TOK_HDR_IDX_LANG_HASH0, LISTFIELD_LANG_HASH, "Language Hash word[0]"},
+    {TOKOP_HEADER, TOK_HDR_IDX_LANG_HASH1, LISTFIELD_LANG_HASH, "Language Hash word[1]"},
 };
 
-template <size_t N>
-void PrintField(FILE *pOut, const char *const (&aFields)[N], UI16 nIndex)
-{
-    if (nIndex < N && aFields[nIndex] != nullptr) {
-        fprintf(pOut, "%s%s", LIST_PREFIX, aFields[nIndex]);
-    }
+// The row of operand nIndex (0 = first operand); null when it has none.
+const SOperandFIELD *FindOperandField(UI16 nOpcode, UI16 nIndex)
+{
+    UI32 nWordPos = (UI32)nIndex + 1;
+    for (const SOperandFIELD &sField : gaOperandFields) {
+        if (sField.mnOpcode == nOpcode && sField.mnWordPos == nWordPos) {
+            return &sField;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,46 +100,27 @@
 bool AnnotatePcodeField(FILE *pOut, UI16 nWord, UI16 nValue, UI16 nIndex)
 {
     UI16 nOpcode = TokFmtOpcode(nWord);
-    switch (nOpcode) {
-    case TOKOP_DIM:
-        if (nIndex == 3) {
-            fprintf(pOut, "%sVariable type : %s", LIST_PREFIX, VarTypeName(nValue));
-        } else {
-            PrintField(pOut, gaDimFields, nIndex);
-        }
-        break;
-    case TOKOP_SUB:
-        PrintField(pOut, gaSubFields, nIndex);
-        break;
-    case TOKOP_STDSIMPL:
-        PrintField(pOut, gaStdSimplFields, nIndex);
-        break;
-    case TOKOP_STDSTRING:
-        PrintField(pOut, gaStdStringFields, nIndex);
-        break;
-    case TOKOP_NEWREFERENCE:
-        if (nIndex == 0) {
-            fprintf(pOut, "%sOffset", LIST_PREFIX);
-        } else if (nIndex == 1) {
-            fprintf(pOut, "%sSpace=%s Type=%s", LIST_PREFIX, MemSpaceName((UI16)(nValue >> 8)),
-                    VarTypeName((UI16)(nValue & 0x7F)));
-        }
-        break;
-    case TOKOP_BUILTFNC1:
-    case TOKOP_BUILTSUB1:
-    case TOKOP_BUILTSUB0:
-    case TOKOP_BUILTFNC0:
-        if (nIndex == 0) {
-            fprintf(pOut, "%s%s", LIST_PREFIX, BuiltinRoutineName(nOpcode, nValue));
-        }
-        break;
-    case TOKOP_HEADER:
-        PrintField(pOut, gaHeaderFields, nIndex);
-        if (nIndex == 6 && nValue != gaLangHashWords[0]) {
+    const SOperandFIELD *pField = FindOperandField(nOpcode, nIndex);
+    if (pField == nullptr) {
+        return true;
+    }
+    fprintf(pOut, "%s%s", LIST_PREFIX, pField->mpText);
+    switch (pField->meKind) {
+    case LISTFIELD_VARTYPE:
+        fprintf(pOut, "%s", VarTypeName(nValue));
+        break;
+    case LISTFIELD_REFERENCE:
+        fprintf(pOut, "Space=%s Type=%s", MemSpaceName((UI16)(nValue >> 8)), VarTypeName((UI16)(nValue & 0x7F)));
+        break;
+    case LISTFIELD_BUILTIN:
+        fprintf(pOut, "%s", BuiltinRoutineName(nOpcode, nValue));
+        break;
+    case LISTFIELD_LANG_HASH:
+        if (pField->mnWordPos == TOK_HDR_IDX_LANG_HASH0 && nValue != gaLangHashWords[0]) {
             fprintf(pOut, "\nERROR: First Hash Word Mismatch\n");
             return false;
         }
-        if (nIndex == 7 && nValue != gaLangHashWords[1]) {
+        if (pField->mnWordPos == TOK_HDR_IDX_LANG_HASH1 && nValue != gaLangHashWords[1]) {
             fprintf(pOut, "\nERROR: Second Hash Word Mismatch\n");
             return false;
         }
